The inverting-run benchmark reports only the seconds of location, forward step, separation, damped step and resolution step. A slower phase could mean costlier calls or simply more of them. Report for each phase the calls per run and mean milliseconds per call too, keeping the existing counters.

`timed` already increments `p.calls` next to the elapsed time of a phase, but the counters at the end of the benchmark use only `seconds`. The call count is gathered and then dropped. That hides something useful: if `locate_s` rises from 2.0 to 3.0, the output does not say whether each location became slower or whether the driver made more calls. The count and the mean cost of a call separate the two cases.

The five assignments to `state.counters` all have the same shape, so writing two more for each phase in place would give fifteen nearly identical lines. I prefer one small function that takes the counter prefix and the `Phase`, called once per phase. It builds the names from the prefix, so `locate_s`, `forward_s`, `separate_s`, `solve_s` and `resolve_s` keep their spelling and their value, seconds divided by `n`. Anything that compares saved results by those names still finds them. `nsolve` is not a phase and stays as it is.

The call count is divided by `n` like the seconds, so it describes one run even if the `Iterations(1)` setting is raised later. The mean needs no such division, because `seconds` and `calls` accumulate over the same runs. A phase may have no calls: the resolution step is probably skipped for one of the two arguments, 0 and 1. An unguarded 0.0 / 0 would then put a NaN in the output, so the mean is 0 in that case, and the zero call count beside it shows why.

As an example, take one run with 400 location calls that last 2.0 s in total. At present it gives only `locate_s` = 2. With the change it also gives `locate_calls` = 400 and `locate_ms_per_call` = 5. A resolution step that is never called gives `resolve_s` = 0 now, and will give 0 for all three of its counters. The visible cost is ten more counters per benchmark row, which makes the console output wider. Since this is a benchmark, I would check it by running both arguments and confirming that calls times mean milliseconds matches the seconds.

@@ -31,6 +31,14 @@
   f();
   p.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   ++p.calls;
+}
+
+// The counters of one phase: seconds and calls of one run, and the mean milliseconds of a
+// call (0 when the phase was never called).
+void report(benchmark::State& state, const std::string& name, const Phase& p, double runs) {
+  state.counters[name + "_s"] = p.seconds / runs;
+  state.counters[name + "_calls"] = double(p.calls) / runs;
+  state.counters[name + "_ms_per_call"] = p.calls > 0 ? 1000.0 * p.seconds / double(p.calls) : 0.0;
 }
 
 DriverCalls real;
@@ -98,11 +106,11 @@
   RUN_CALLS = REAL_CALLS;
   std::filesystem::current_path(cwd);
   const double n = double(runs);
-  state.counters["locate_s"] = locate.seconds / n;
-  state.counters["forward_s"] = forward.seconds / n;
-  state.counters["separate_s"] = separate.seconds / n;
-  state.counters["solve_s"] = solve.seconds / n;
-  state.counters["resolve_s"] = resolve.seconds / n;
+  report(state, "locate", locate, n);
+  report(state, "forward", forward, n);
+  report(state, "separate", separate, n);
+  report(state, "solve", solve, n);
+  report(state, "resolve", resolve, n);
   state.counters["nsolve"] = SOLUTN.nsolve;
 }
 BENCHMARK(BM_InvertingRun200x60)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
